When the login autostart entry cannot be written or removed, the caller gets a bare false and no trace of the cause. A full disk, a read-only folder, an unusable program path and an unknown home folder all look the same. A failed lookup of the running program's path is just as silent, and so is a relative XDG_CONFIG_HOME being ignored. Please report these on standard error, naming the failing step, the path involved and the system's reason where there is one. Removing an entry that does not exist should stay quiet, and return values must not change.

The functions here return false or an empty string on failure, and that is all they do. In writeAutostartEntry, an empty entry path, an unusable program path, a failed mkstemp, a failed write, a failed fchmod, a failed close and a failed rename all end in the same false. The system calls among them set errno, but nothing reads it.

This matters because the result goes no further. The watch-folder page calls writeAutostartEntry and removeAutostartEntry as plain statements and drops what they return. The header says that failures are returned and never shown, since the check box stays as the user set it. So a user whose program does not start at the next login has nothing to look at, and neither does whoever tries to help.

I want the cause to be reported where it is still known, which is inside these functions. Standard error fits that: the header promises plain file operations without Qt, so Qt's logging is out, and cstdio is already included. A line on stderr is not a message in the user interface, so I read the header's promise as still kept. Changing the return type to carry an error would touch the header and its callers, which is far more than this need justifies.

Two small helpers are enough. logLine writes one message with an "autostart: " prefix, and logFailure builds the common form of action, quoted path and strerror text. logFailure takes the path as const char* on purpose. With a std::string parameter, a caller passing a char pointer and errno together might build the string, and so allocate, before errno is read. strerror is not guaranteed to be thread-safe, but the header asks for these functions to be called from the user-interface thread, so it is acceptable here.

Paths can hold control characters, and one of the rejected inputs is exactly a program path with a line break. Printing it raw would split the message over two lines. A third helper, printable, therefore replaces each control character with a question mark. That loses the exact byte, but the message for that case says in words that the path holds a line break, so the reader still learns the cause.

The delicate part is errno in the middle of writeAutostartEntry. Today the write and the fchmod are joined by && into ok, and close then runs regardless. If I only added a message at the end, errno might already have been overwritten by close, and the message could not say which step failed. I will keep the name of the first failing step and its errno in two locals, and each later step records itself only when nothing has failed before it.

For the same reason I want the entry text built in a named variable before the write. At present autostartEntryText(program) is a temporary inside the condition, and its destruction would fall between the failing write and my reading of errno. Freeing memory does not normally disturb errno on current systems, but there is no need to depend on that. writeAll probably returns straight after the failing write, so errno should still belong to that call when I copy it.

Take a full disk as an example. mkstemp succeeds, the write fails with ENOSPC, and close succeeds. Under the present lines ok is false, the temporary file is unlinked and the caller gets false with no output. With the new lines failed is "cannot write" and error is ENOSPC, so stderr gets that action, the temporary file's path and, in an English locale, "No space left on device". The file is still unlinked and the result is still false.

A rename failure works the same way. If a folder sits where the entry should be, rename fails with EISDIR, and the message says that the temporary file cannot be moved into place because the target is a directory. The unlink that follows can fail as well, and then it gets a line of its own, because a leftover temporary file in the autostart folder is worth knowing about.

The checks at the top of writeAutostartEntry have to be separated, because they have different causes. An empty entry path means that no home folder is known, and autostartFolder is the right place to say so, since removal depends on it too. An unusable program needs its own message, and there I distinguish an empty path from one with a line break. For "/opt/a\nb" the present code returns false silently. The new code returns false after printing that no entry is written because of a line break in the program path "/opt/a?b".

autostartFolder also takes a quiet decision: a relative XDG_CONFIG_HOME falls through to the home folder. With the variable set to "conf" and a home of "/home/a", the folder remains "/home/a/.config/autostart/", but the entry is then not where the user may expect it, so I report that the value is ignored. An empty variable is in practice the same as an unset one and deserves no message.

That message has a side effect to deal with. writeAutostartEntry resolves the folder twice, once through autostartEntryPath and once for createDirectories, so the line would appear twice for one write. createDirectories is documented to create the folder before each "/" and to leave a last component without a trailing "/" alone. Passing it the entry's path therefore creates the same folders, and the folder is resolved only once. Its failures remain unreported by itself, but a folder that is still missing surfaces as mkstemp's ENOENT together with the path.

removeAutostartEntry needs a distinction rather than a blanket message. The header calls a missing entry harmless, so ENOENT must stay silent. Other errors, such as EACCES on a protected folder, mean that the program may go on starting at login although the user switched that off, and those are logged. In runningProgramPath, a negative readlink result has an errno to report, while a length of zero or one that fills the 4096-byte buffer has none. For the latter two I print the length and the buffer size instead.

The existing checks on return values should hold as they are, since each path still gives the same result. A useful new test would capture stderr and pin three things: removing an absent entry prints nothing, a program path with a line break gives exactly one line, and a relative XDG_CONFIG_HOME is mentioned once per write. I would not compare the strerror text itself, because it depends on the platform and the locale.

@@ -3,12 +3,15 @@
  * else from .config in the home folder. The Exec value is the program path as desktopExecArgument
  * escapes it. writeAutostartEntry writes the whole text to a temporary file that mkstemp creates
  * in the same folder, then renames it over the entry, so readers see either the old file or the
- * new one.
+ * new one. Failures are reported on stderr with the step, the path and the system's reason; an
+ * entry that is already gone when it should be removed is not reported.
  */
 #include "autostart.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <string_view>
@@ -23,6 +26,28 @@
 
 constexpr char kEntryName[] = "Folvane.desktop";
 
+// Control characters become "?", so that a path with a line break keeps its message on one line.
+std::string printable(std::string text)
+{
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    }
+    return text;
+}
+
+void logLine(const std::string& message)
+{
+    std::fprintf(stderr, "autostart: %s\n", message.c_str());
+}
+
+// `error` is an errno value. The path is a plain pointer so that a caller can pass errno itself:
+// no string is built, and nothing allocated, before errno is read.
+void logFailure(const char* action, const char* path, int error)
+{
+    logLine(std::string(action) + " \"" + printable(path) + "\": " + std::strerror(error));
+}
+
 // A relative XDG_CONFIG_HOME is ignored. "/x/" gives "/x/autostart/"; with the variable unset and
 // home "/home/a" the result is "/home/a/.config/autostart/". The result is empty when no home
 // folder is known.
@@ -33,9 +58,14 @@
     if (config && config[0] == '/') {
         folder = config;
     } else {
+        // An empty variable counts as unset and is not worth a message.
+        if (config && config[0] != '\0')
+            logLine("ignoring XDG_CONFIG_HOME \"" + printable(config) + "\": not an absolute path");
         std::string home = app::homeFolder();
-        if (home.empty())
+        if (home.empty()) {
+            logLine("no autostart folder: the home folder is unknown");
             return {};
+        }
         folder = home + "/.config";
     }
     // The folder is non-empty in both branches, so back() is valid here.
@@ -111,35 +141,72 @@
 bool writeAutostartEntry(const std::string& program)
 {
     std::string path = autostartEntryPath();
+    // autostartFolder has already reported why there is no path.
+    if (path.empty())
+        return false;
     // Checked here so that no entry with an empty Exec line is ever written.
-    if (path.empty() || desktopExecArgument(program).empty())
-        return false;
-    // The result is not checked; if the folder is missing, mkstemp fails below.
-    app::AppPaths::createDirectories(autostartFolder());
+    if (desktopExecArgument(program).empty()) {
+        if (program.empty())
+            logLine("no entry written: the program path is empty");
+        else
+            logLine("no entry written: line break in program path \"" + printable(program) + "\"");
+        return false;
+    }
+    // Creates the folders before each "/" of the path, not the entry itself. Failures are passed
+    // over; if the folder is missing, mkstemp fails below and is reported.
+    app::AppPaths::createDirectories(path);
     std::string temporary = path + ".XXXXXX";
     // mkstemp replaces the XXXXXX in place, so it needs a writable, null-terminated buffer.
     std::vector<char> name(temporary.begin(), temporary.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        logFailure("cannot create temporary file", temporary.c_str(), errno);
+        return false;
+    }
+    const std::string text = autostartEntryText(program);
+    // The first step that fails and its errno are kept, because later calls may overwrite errno.
+    const char* failed = nullptr;
+    int error = 0;
     // mkstemp creates the file with mode 0600; 0644 makes the entry readable by others like an
     // ordinary file.
-    bool ok = writeAll(fd, autostartEntryText(program)) && ::fchmod(fd, 0644) == 0;
+    if (!writeAll(fd, text)) {
+        error = errno;
+        failed = "cannot write";
+    } else if (::fchmod(fd, 0644) != 0) {
+        error = errno;
+        failed = "cannot set the mode of";
+    }
     // close runs even when writing failed, and a failed close also fails the write.
-    ok = ::close(fd) == 0 && ok;
+    if (::close(fd) != 0 && !failed) {
+        error = errno;
+        failed = "cannot close";
+    }
     // A rename within the same folder replaces the entry in one step; on any failure the temporary
     // file is unlinked.
-    if (ok && ::rename(name.data(), path.c_str()) == 0)
+    if (!failed) {
+        if (::rename(name.data(), path.c_str()) == 0)
+            return true;
+        error = errno;
+        failed = "cannot move into place";
+    }
+    logFailure(failed, name.data(), error);
+    if (::unlink(name.data()) != 0)
+        logFailure("cannot delete temporary file", name.data(), errno);
+    return false;
+}
+
+bool removeAutostartEntry()
+{
+    std::string path = autostartEntryPath();
+    if (path.empty())
+        return false;
+    if (::unlink(path.c_str()) == 0)
         return true;
-    ::unlink(name.data());
+    // Having no entry to delete is normal; with any other error the entry may still be in effect.
+    if (errno != ENOENT)
+        logFailure("cannot delete", path.c_str(), errno);
     return false;
-}
-
-bool removeAutostartEntry()
-{
-    std::string path = autostartEntryPath();
-    return !path.empty() && ::unlink(path.c_str()) == 0;
 }
 
 std::string runningProgramPath()
@@ -148,8 +215,15 @@
     // readlink does not null-terminate, and a result that fills the whole buffer may be truncated,
     // so such a result counts as unknown.
     ssize_t n = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (n <= 0 || static_cast<size_t>(n) >= buffer.size())
+    if (n < 0) {
+        logFailure("cannot read", "/proc/self/exe", errno);
         return {};
+    }
+    if (n == 0 || static_cast<size_t>(n) >= buffer.size()) {
+        logLine("program path unknown: /proc/self/exe gave " + std::to_string(n)
+                + " bytes for a buffer of " + std::to_string(buffer.size()));
+        return {};
+    }
     return std::string(buffer.data(), static_cast<size_t>(n));
 }
 
